The control port benchmark always loads the port with 8 clients asking "f", so nobody can see how latency grows with the number of clients. Let a second command-line argument choose that number, refusing values the port cannot serve, and keep 8 as the default.

In main, the first argument sets the seconds per run, but the number of asking clients is the constant 8. A second argument is silently ignored: running with "30 64" still starts the shared run with 8 clients. The answer rate and the get latency depend on how many sessions compete for the main loop, so a single fixed load shows one point and says nothing about how the port scales. Trying another load today means changing the source and rebuilding.

The run function already takes the client count as a parameter, so only main has to obtain it differently. A second positional argument fits the way the seconds are passed. Sweeping several counts in one invocation would also work, but it would lengthen every run and change the report, whereas a caller can loop over counts from a shell.

The count needs bounds. Zero would only repeat the run that main already makes for the unloaded baseline. At the top, control::kMaxSessions is 256, and a client beyond that takes the place of the one that has been silent longest. The client that sets frequencies pauses between its sets, so it would be the likely one to be dropped, and the set figures would suffer without any message. I therefore reserve one place for it and allow 1 to 255 asking clients, deriving the limit from the constant so that it follows any later change. I use strtol rather than atoi because atoi would accept "12x" as 12.

With the new code, "30 64" runs 64 asking clients, while "30 256", "30 0" and "30 12x" each print the permitted range on stderr and end with status 1 before any run starts. With no second argument the count stays 8. The opening comment speaks of 8 clients and a ninth, so it has to change too. A check should cover the default, both ends of the range, and text that is not a whole number. It remains to be checked that the machine's descriptor limit allows the largest loads, since both ends of each connection are in this process.

@@ -1,7 +1,8 @@
 // The control port under load, on the real clock: the program's main loop
 // against the simulated IC-271, serving the protocol on a loopback port to
-// 8 clients that each ask "f" again as soon as they have the answer, and a
-// ninth that sets a frequency every 2 s. Reports the answers per second, the
+// 8 clients (or as many as the second argument says, after the seconds per
+// run) that each ask "f" again as soon as they have the answer, and one more
+// that sets a frequency every 2 s. Reports the answers per second, the
 // latency of a get (median and worst), the latency of a set from the
 // client's line to the first byte of its frame on the wire, and the status
 // requests that went to the radio, against a run of the same length with no
@@ -199,7 +200,18 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 30;
-  const int getters = 8;
+  int getters = 8;
+  if (argc > 2) {
+    // One of the port's places is for the client that sets.
+    constexpr int kMostGetters = control::kMaxSessions - 1;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked < 1 || asked > kMostGetters) {
+      std::fprintf(stderr, "the number of clients asking f must be 1 to %d, not \"%s\"\n", kMostGetters, argv[2]);
+      return 1;
+    }
+    getters = static_cast<int>(asked);
+  }
   std::printf("control port on the real clock, simulated IC-271, %.0f s per run\n", seconds);
   Result alone = run(seconds, 0);
   Result shared = run(seconds, getters);
